The ToolRun stop test polls by hand twice, for the child's pid file and for the child's end, and the first wait ignores running out of tries. Express the polling once, with today's limits, and fail the test when the pid line never arrives.

The stop test contains two loops that do the same thing in different shapes. The first reads `pid_file` until it holds a line feed, at most 500 times with 10 ms between looks, and packs the whole loop into one long line. The second runs `kill -0` on the child at most 300 times with the same pause, and carries a `gone` flag that is set in the body, tested in the loop condition and tested again before the sleep. The reader has to work out each time that this is only "ask until true, or give up".

The first loop also drops its own outcome. If the file holds "4211" without a line feed after 500 looks, the test carries on: `child` becomes "4211", `ASSERT_FALSE(child.empty())` passes, and a pid that may be incomplete goes into the later `kill -0`. With a wait that returns whether its condition came true, `ASSERT_TRUE` can stop the test at that point. For "4211\n" both forms finish at the first look that sees the line feed and `child` is "4211", so the normal path is the same. I keep the check on an empty `child`, because a file with just a line feed would still pass the wait.

I put the polling in a small template, `comesTrue`, that takes the number of tries and a callable. A deadline, as in a loop bounded by `steady_clock`, would also work, but each look at the child runs a shell command, so 300 tries take longer than 3 seconds of sleeping. A 3-second deadline would therefore allow fewer looks on a slow machine. Counting tries preserves the present bounds of 500 and 300, including the pause after the last failed look. A template also avoids `std::function` and another include.

For the second wait, an empty answer from `RunCommand` at the first look gives true without sleeping, and "alive" on all 300 looks gives false, just as `gone` does now. The `EXPECT_TRUE(gone)` check and its message therefore stay as they are. No new test case is needed, since both rows of this test already go through both waits.

@@ -47,6 +47,16 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return out;
+}
+
+// Whether `done` comes true within `tries` looks at it, 10 ms apart.
+template <typename Condition>
+bool comesTrue(int tries, Condition done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 TEST(ToolRun, EachArgumentReachesTheToolAsOneWordAndRunsNothing) {
@@ -108,7 +118,8 @@
                                                        row.body);
     os::ToolRun run;
     ASSERT_TRUE(run.Start(tool, {tool}));
-    for (int i = 0; i < 500 && readFile(pid_file).find('\n') == std::string::npos; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(comesTrue(500, [&] { return readFile(pid_file).find('\n') != std::string::npos; }))
+        << "the tool's child never wrote its pid";
     std::string child = readFile(pid_file);
     while (!child.empty() && child.back() == '\n') child.pop_back();
     ASSERT_FALSE(child.empty());
@@ -120,11 +131,9 @@
       EXPECT_GE(took, std::chrono::milliseconds(650));
     }
     // The tool's own child went with its group (it may take a moment to be reaped by init).
-    bool gone = false;
-    for (int i = 0; i < 300 && !gone; ++i) {
-      gone = RunCommand("kill -0 " + child + " 2>/dev/null && echo alive").empty();
-      if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const bool gone = comesTrue(300, [&] {
+      return RunCommand("kill -0 " + child + " 2>/dev/null && echo alive").empty();
+    });
     EXPECT_TRUE(gone) << "the tool's child " << child << " still runs";
   }
 }
